The UnknownClass broken-stream case is built by cutting another stream at a hand-computed byte offset, which is hard to follow and breaks if the layout changes. Compose it directly from the record helpers, with the same bytes and the same expected error.

The UnknownClass case wants something simple: a header, a library record, then a class record whose name is one letter short. It gets there indirectly. Splice takes the bytes of BaseStream, resizes them to afterLibrary and appends a tail, but the case passes an empty Bytes as that tail and then appends its own record outside the call. Half of Splice therefore does nothing here, and a comment has to explain that an empty tail makes it a plain cut.

The offset is the weaker part. afterLibrary repeats the encoded layout as 17 + 1 + 4 + 1 plus the length of kLibrary, and its comment adds that one length byte is enough only for names of up to 127 bytes. If that sum were off by one, the cut would land inside the library name or take in a byte of the next record, and the case would probably fail for a reason unrelated to the class name. The Header and Library helpers already express the same prefix, so I call them on the case's own builder and pass it to add. Correcting or renaming the offset would keep the layout written down twice.

The stream should not change. Today the cut keeps 86 bytes, and the record adds 21: the type 0x05, four bytes of id 4, a length byte of 11, the 11 letters of "VehicleStor" and four bytes for the count 2. With the helpers, Header gives the 17 bytes, Library with id 2 gives the other 69, and the same 21 follow, so both forms total 107 bytes. This relies on BaseStream opening with the same header and library id 2, which the old comment about the cut implies.

Splice and afterLibrary then have no purpose, and leaving them would probably trigger unused warnings, so both go. Any forgotten use would fail to compile. The case keeps its name and still expects "unexpected class" with the misspelt name, which pins the rejection to the class check; no new test is needed.

@@ -517,16 +517,6 @@
     friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-// The base stream with the bytes from `at` on replaced by `tail`.
-std::vector<uint8_t> Splice(size_t at, const Bytes& tail) {
-    std::vector<uint8_t> bytes = BaseStream().Get();
-    // Expects a position within the base stream; a larger one would pad with zeros instead of
-    // cutting.
-    bytes.resize(at);
-    bytes.insert(bytes.end(), tail.Get().begin(), tail.Get().end());
-    return bytes;
-}
-
 std::vector<BrokenCase> BrokenCases() {
     std::vector<BrokenCase> cases;
     // For streams made with the builder. Cases that edit a finished byte vector append to the list
@@ -534,9 +524,6 @@
     auto add = [&](std::string name, const Bytes& b, std::string reason) {
         cases.push_back({std::move(name), b.Get(), std::move(reason)});
     };
-    // Header, record type, library id, one length byte and the name: 17 + 1 + 4 + 1 + 63 = 86. A
-    // single length byte is enough only for names of up to 127 bytes.
-    const size_t afterLibrary = 17 + 1 + 4 + 1 + kLibrary.size();
     {
         Bytes b;
         Library(b, 2);
@@ -583,11 +570,11 @@
     }
     {
         Bytes b;
+        Header(b);
+        Library(b, 2);
+        // The class name is one letter short.
         b.U8(0x05).I32(4).Str("VehicleStor").I32(2);
-        // An empty tail makes Splice a plain cut, which leaves just the header and library. The
-        // class name that follows is one letter short.
-        add("UnknownClass", Bytes().Append(Splice(afterLibrary, Bytes())).Append(b.Get()),
-            "unexpected class \"VehicleStor\"");
+        add("UnknownClass", b, "unexpected class \"VehicleStor\"");
     }
     {
         Bytes b;
